On a menu bar coloured from the settings, a top-level menu that is disabled is drawn in the same text colour as the ones that work, so the user only learns it is unavailable by clicking. Inside the menus, a disabled command keeps its grey when the highlight lies on it, and that grey can almost vanish on the bar. On middling menu colours the grey is weak even without the highlight. Disabled entries should look disabled on the bar and in the menus, highlighted or not, and keep a contrast of at least 3:1. Where the present grey on the menu already reaches that, it should stay as it is.

The bar's style sheet gives `QMenuBar::item` one text colour, `c.text`, and changes it only for the selected and pressed states. There is no rule for a disabled item. A rule without a state applies in every state, so a disabled top-level menu gets the same full-strength text as its enabled neighbours.

The menus' sheet does have a rule for disabled items, but it sets only the text colour. `QMenu::item:selected` and `QMenu::item:disabled` carry the same weight, so when both apply, the background comes from the first and the text from the second, which stands later. The result is `c.textInactiv` on `c.evidentiere`. That grey is mixed from `c.text` and `c.fundal`, and nothing relates it to the highlight bar.

The third weakness is in the grey itself. `c.textInactiv` is always the midpoint between the text and the menu colour, whatever contrast that gives. On very light menus the midpoint is comfortable. On a middling colour the text and the background are closer in luminance to begin with, and the midpoint can become too weak to read.

Take black text on a `#808080` menu. The present midpoint is about `#404040`, which gives roughly 2.6:1 against the menu. If I move towards the text in steps of one twentieth, the next mix gives about 2.9:1, and the one after it, about `#333333`, gives about 3.2:1. That is readable, and still clearly weaker than the black text, which stands at about 5.3:1.

Now take a pale yellow menu, `#ffffc0`, with black text, white highlighted text and a highlight of `#0054a0`. The grey is about `#808060`, at about 3.9:1 against the menu, so it already passes and must not move. On the highlight, however, the same grey gives only about 1.9:1. Mixing white halfway with `#0054a0` gives a pale blue at about 3.1:1 on that bar, so the first candidate is already good enough there.

Both cases need the same operation: start at the midpoint between a text colour and its background, and go back towards the text until the contrast is sufficient. I put this in a helper, `estompat`, which takes the text, the background and the minimum contrast. Its first candidate uses the weight 0.5 that `c.textInactiv` uses now, so every menu colour whose midpoint already passes keeps exactly the same grey. The last candidate has the weight 0 and is the text colour itself, so the loop always ends with a usable colour.

For the minimum I choose 3:1, as a separate constant, `kContrastInactiv`. The value equals `kContrastBara`, but the two answer different questions: one concerns a bar being seen against the menu, the other concerns text that should be legible yet subdued. Using `kContrastText` would be wrong, because at 7:1 a disabled command would look almost enabled, and on middling menu colours even the full text does not get that far. With 3:1, the full text stands at 4.5:1 or better by the promise made for `Culori_Meniu`, so a difference remains, though it is smaller on middling colours.

The text for a disabled item under the highlight depends only on `c.textEvidentiat` and `c.evidentiere`. It would be natural to store it in `Culori_Meniu` next to `textInactiv`, but that struct is declared in the header and only the style sheets need the colour. So I compute it in a small function, `inactivEvidentiat`, that both sheets call. `c.textInactiv` stays a field with the same meaning, and only its value changes, on menu colours where the midpoint misses 3:1.

I also considered giving a disabled item no highlight at all, by setting its background back to the menu colour. That would solve the contrast problem, but someone moving through a menu with the arrow keys could lose track of the current item if the style stops on disabled ones. Keeping the highlight and changing only the text preserves that cue. Whether a disabled item can be selected depends on the widget style, so the rule may have no effect with some styles, which does no harm.

In the sheets, I give the combined states their own rules, such as `QMenu::item:disabled:selected`. A selector with two states outweighs a selector with one, so it wins over both single-state rules without depending on their order. It sets only `color`, and the background still comes from the `:selected` rule. On the bar I cover `:disabled:pressed` as well, because pressed and selected share the highlight there. The existing rules keep their text, so enabled items are drawn as before, and no rule sets a size or a border, so the layout has no reason to shift.

Callers need no change. The main window, the settings form and the report window call `Coloreaza_Meniu` with the same arguments and get the additional states with the colours they already ask for. The menus' sheet is applied only when `submeniuri` is true, as its declaration says, so a caller that colours only the bar gets the bar's disabled state and nothing new in the menus.

A test should check that the contrast of `c.textInactiv` with `c.fundal` is at least 3:1 over a range of menu colours, with `#808080` among them because the midpoint fails there. A second check should confirm that on `#ffffc0` the grey is still the midpoint. For the sheets, I would disable a top-level menu, render the bar and compare the text colour with that of an enabled one. Drawing a disabled item with the highlight on it is worth a look in at least two styles, since part of that behaviour belongs to the style and still has to be checked.

@@ -117,30 +117,63 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A text colour weakened on its back colour: halfway between the two where
+// that keeps the contrast asked for, closer to the text colour where it does
+// not. The text colour itself is the last one tried.
+QColor estompat(const QColor& text, const QColor& fundal, double contrastMinim)
+{
+    QColor c;
+    for (int pas = 10; pas >= 0; --pas) {
+        c = amestec(text, fundal, pas / 20.0);
+        if (Contrast_Culori(c, fundal) >= contrastMinim)
+            break;
+    }
+    return c;
+}
+
 // The text reads on the highlight bar with room to spare (7:1, so that the
 // thin strokes of small type still reach 4.5:1 as drawn); the bar stands out
 // from the menu by 3:1, the contrast a control needs to be seen.
 constexpr double kContrastText = 7.0;
 constexpr double kContrastBara = 3.0;
 
+// A command that cannot run now is weaker than the others, but it can still
+// be read: 3:1 on the menu and on the highlight bar alike.
+constexpr double kContrastInactiv = 3.0;
+
+// The text of such a command while the highlight bar lies on it. The grey
+// made for the menu's back colour (textInactiv) may vanish on the bar.
+QColor inactivEvidentiat(const Culori_Meniu& c)
+{
+    return estompat(c.textEvidentiat, c.evidentiere, kContrastInactiv);
+}
+
 // The bar's rules and the menus' rules apart: a style sheet reaches the
 // children of its widget, and the menus are the bar's children.
+// In both, a rule for two states at once outweighs the rules for either one:
+// a disabled item under the highlight keeps the highlight's background and
+// takes the text made for it.
 QString foaieStilBara(const Culori_Meniu& c)
 {
     return QStringLiteral("QMenuBar { background-color: %1; color: %2; }"
                           " QMenuBar::item { background-color: transparent; color: %2; }"
                           " QMenuBar::item:selected, QMenuBar::item:pressed"
-                          " { background-color: %3; color: %4; }")
-        .arg(c.fundal.name(), c.text.name(), c.evidentiere.name(), c.textEvidentiat.name());
+                          " { background-color: %3; color: %4; }"
+                          " QMenuBar::item:disabled { color: %5; }"
+                          " QMenuBar::item:disabled:selected, QMenuBar::item:disabled:pressed"
+                          " { color: %6; }")
+        .arg(c.fundal.name(), c.text.name(), c.evidentiere.name(), c.textEvidentiat.name(),
+             c.textInactiv.name(), inactivEvidentiat(c).name());
 }
 
 QString foaieStilMeniu(const Culori_Meniu& c)
 {
     return QStringLiteral("QMenu { background-color: %1; color: %2; }"
                           " QMenu::item:selected { background-color: %3; color: %4; }"
-                          " QMenu::item:disabled { color: %5; }")
+                          " QMenu::item:disabled { color: %5; }"
+                          " QMenu::item:disabled:selected { color: %6; }")
         .arg(c.fundal.name(), c.text.name(), c.evidentiere.name(), c.textEvidentiat.name(),
-             c.textInactiv.name());
+             c.textInactiv.name(), inactivEvidentiat(c).name());
 }
 
 } // namespace
@@ -204,7 +237,10 @@
             Contrast_Culori(c.evidentiere, c.fundal) >= kContrastBara)
             break;
     }
-    c.textInactiv = amestec(c.text, c.fundal, 0.5);
+    // Halfway to the back colour is enough on a light or a very dark menu; on
+    // the colours in between the text has less contrast to give away, and the
+    // grey stays closer to it.
+    c.textInactiv = estompat(c.text, c.fundal, kContrastInactiv);
     return c;
 }
 
